The input field's caret is often drawn in the wrong place. With an upper or lower `alignment` it still sits at the middle height, away from the text. When the text is right-aligned, or fills or overflows the field, the caret covers the last character. At UI scales below 0.5 its right part can be clipped. Please make the caret stand on the text's line, directly after the last character and inside the field's clip. Text may give up the caret's width at the right edge to allow this, but must not move when focus changes.

The caret in `InputField::DrawUi` is placed by arithmetic that is separate from the way the text is anchored, and the two disagree in three situations. The text goes out as a `DrawText` with the rectangle `inner` and an `anchor`, and the caret goes out as a `DrawRect` whose position is rebuilt afterwards from that anchor. Whatever the rebuild leaves out shows up as a caret that does not stand after the text.

The first thing left out is the row. The caret's `top` is `inner.y + (inner.h - size) / 2` for every alignment, while the text carries an anchor that may be in the upper or lower row. With `inner.y` 10, `inner.h` 100 and a `size` of 32, the caret's top is 44 for all nine anchors. An `UpperLeft` field should have its line at 10 and a `LowerLeft` field at 78, so in both cases the caret floats 34 pixels away from the text. Only the middle row is right today, and since `MiddleLeft` is the default of `alignment`, the mistake is easy to miss.

The second problem is at the right edge. Text in the right column ends at `inner.x + inner.w`, and so does the caret's first estimate, but `std::min` then pulls the caret back by `k * 2` to keep it inside the clip. Nothing moves the text to match. The caret therefore lies over the last two pixels of the final character when `k` is 1. The same happens to overlong text in any column, because the present code moves such text to the right-hand column, and that is the usual state of someone typing a long line.

There is also a narrow band just before the overflow. Take `inner.x` 10, `inner.w` 100, `k` 1 and left-aligned text 99 wide. The test `width > inner.w` is false, so the text runs from 10 to 109, while the caret is pulled from 109 back to 108 and covers the last pixel of the text. The threshold ignores the caret, although the caret needs space too.

The third problem is the caret's width. It is drawn `std::max(2 * k, 1.f)` wide, but the pull-back uses a plain `k * 2`. Below a `k` of 0.5 those two values differ. At 0.25 the caret is 1 pixel wide and is pulled back by only 0.5, so with the same `inner` it spans 109.5 to 110.5 and its right half falls outside the clip. Screen-space canvases accept a scale down to 0.25, so this is a reachable setting.

All three have one cause, so I want one calculation that yields the text's rectangle, its anchor and the caret together. A small helper in the anonymous namespace, `LayOutLine`, can take `inner`, the alignment, the text width, the line height and the caret width, and return the three results in a struct. It needs nothing from the field itself, so it requires no declaration in the header. Patching `top`, the pull-back and the threshold separately would also work, but it would leave two descriptions of the same line that have to be kept in agreement by hand.

The helper starts from the space available to the text, `room`, which is `inner.w` less the caret's width. It then computes where the text would end, measured from the left edge of `inner`: the text width in the left column, `(inner.w + textWidth) / 2` in the centre column, and `room` in the right column. If that end lies beyond `room`, the line switches to the right-hand column and ends at `room`. The caret starts exactly at the end, so it always fits between the text and the edge of the clip, provided the field is at least as wide as the caret.

This threshold causes no jump while typing. A left-aligned line that is exactly `room` wide occupies the same pixels whether it is anchored left in `inner` or right in the narrowed rectangle. Centred text reaches the limit when its right end touches `room`, and right-anchored text in the narrowed rectangle ends at that same point. From there on, each new character pushes the start of the line further to the left.

With the 99-pixel text, `room` is 98, so the line becomes right-anchored in a rectangle from 10 to 108. The text spans 9 to 108, losing one pixel at its start to the clip, and the caret spans 108 to 110. Text 40 wide keeps its caret at 50 in the left column and at 80 in the centre column, as now. In the right column the caret stays at 108, but the text now ends at 108 instead of 110.

For the row, the caret's top becomes `inner.y + (inner.h - lineHeight) * row / 2`. Row 0 gives the top of `inner`, row 2 gives the bottom less one line, and row 1 gives the value used today. This relies on the backend placing a single line at the top, middle or bottom of its rectangle with `fontSize` as its height. The description of `DrawText` calls `fontSize` the line height, so that is probably what happens, but it is worth checking against the backend.

I considered reserving the caret's width only while the field is focused, which would leave unfocused right-aligned text touching the edge. The text would then shift sideways at each press and again at the end of each edit, which is more distracting than a constant gap of two canvas units. So the layout does not consult the focus at all, and the existing condition with `IsFocused()` and the blink decides only whether the caret is drawn. The visible cost is that right-aligned text and placeholders always stop one caret width short of the padding.

An empty field keeps its present treatment. Its width counts as 0, so a long placeholder does not change the column, and the caret goes to the start, centre or right of the line. In the right column the placeholder gets the narrowed rectangle as well, so the caret stands beside it there too. If the field is narrower than the caret, `room` is held at 0, so the text rectangle never gets a negative width and the caret starts at the left edge of `inner`, where the clip cuts the excess.

The caret width should be computed once, as `std::max(kCaretWidth * k, 1.f)`, and passed in, so that the space reserved and the rectangle drawn cannot drift apart. At a `k` of 0.25 the caret then spans 109 to 110 and is fully visible. Since the code depends on `std::max`, I would also include `<algorithm>` directly instead of relying on another header to bring it in. The fill colour and the tint of both the text and the caret are untouched.

A test should build the render list for a focused field at a time when the caret is visible and compare the `DrawRect` with the `DrawText`. The cases worth pinning are the caret's top for an upper, middle and lower anchor, and the caret's left edge equal to the right edge of the text rectangle for right-aligned and overlong text. A scale of 0.25 should keep the whole caret inside the `ClipPush` rectangle. One more case should draw the same field with and without focus and expect an identical `DrawText`. Short left-aligned and centred text should also keep the caret positions it has today.

@@ -4,7 +4,12 @@
  * onValueChanged if asked to; Backspace only removes text and goes straight to Assign. Focus is
  * kept by the event system: a press requests it, EndEdit gives it up, and onEndEdit is raised from
  * the OnDeselect that follows.
+ *
+ * Drawing places the text and the caret in one step (LayOutLine), so the caret always stands on the
+ * line of the text and right after it, whatever the alignment and however long the text.
  */
+#include <algorithm>
+
 #include "engine/core/time.h"
 #include "engine/render/render_pass.h"
 #include "engine/ui/event_system.h"
@@ -13,6 +18,9 @@
 namespace spire::ui {
 
 namespace {
+
+// Width of the caret in canvas units. It is drawn at least one pixel wide at any scale.
+constexpr float kCaretWidth = 2;
 
 // Byte length of the UTF-8 sequence starting with `lead`; 0 for a byte that cannot start one.
 size_t SequenceLength(unsigned char lead) {
@@ -30,6 +38,51 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// Where the single line of a field goes, in canvas pixels (y down).
+struct LineLayout {
+    // The rectangle and the anchor to draw the text with.
+    Rect textRect;
+    TextAnchor anchor = TextAnchor::MiddleLeft;
+    // The caret, starting where the text ends.
+    Rect caret;
+};
+
+// Lays out a line of text and its caret inside `inner`. The caret keeps its own strip at the right
+// edge, so it never covers the last character and is never cut by the clip.
+// With inner.x 10, inner.w 100, a caret 2 wide and a text 40 wide, the caret goes to 50, 80 or 108
+// for the left, centre and right columns, and the text ends at that same place.
+LineLayout LayOutLine(const Rect& inner, TextAnchor alignment, float textWidth, float lineHeight,
+                      float caretWidth) {
+    // Anchors are numbered in rows of three by column: 5 is row 1 (middle), column 2 (right).
+    const int row = static_cast<int>(alignment) / 3;
+    int column = static_cast<int>(alignment) % 3;
+
+    // The width left for the text beside the caret; nothing in a field narrower than the caret.
+    const float room = std::max(inner.w - caretWidth, 0.f);
+
+    // Where the text ends, measured from the left edge of `inner`.
+    float end = column == 0   ? textWidth
+                : column == 1 ? (inner.w + textWidth) / 2
+                              : room;
+    // Text that would run into the caret's strip shows its end, where typing happens: the row stays
+    // and the right-hand column is taken. At the limit both columns put the text in the same place,
+    // so it does not jump while the player types.
+    if (end > room) {
+        column = 2;
+        end = room;
+    }
+
+    LineLayout line;
+    line.textRect = inner;
+    if (column == 2) line.textRect.w = room;
+    line.anchor = static_cast<TextAnchor>(row * 3 + column);
+    // The upper row starts at the top of `inner`, the lower row ends at its bottom, and the middle
+    // row has half of the spare height above it.
+    const float top = inner.y + (inner.h - lineHeight) * static_cast<float>(row) / 2;
+    line.caret = Rect{inner.x + end, top, caretWidth, lineHeight};
+    return line;
 }
 
 }  // namespace
@@ -120,6 +173,8 @@
     onEndEdit.InvokeAs(Describe("InputField"), m_text);
 }
 
+// Draws the text or the placeholder, then the caret, clipped to the rectangle inside the padding.
+// The focus decides only whether the caret is drawn, not where the text goes.
 void InputField::DrawUi(UiDrawContext& context, const Rect& screenRect) {
     const float k = context.UnitScale();
     const float inset = padding * k;
@@ -132,33 +187,19 @@
     // will go, and a long placeholder does not change the anchor.
     const float width = m_text.empty() ? 0 : MeasureText(shown, size, false).x;
 
-    // Text wider than the field shows its end, where typing happens.
-    TextAnchor anchor = alignment;
-    if (width > inner.w) {
-        // Anchors are numbered in rows of three by column, so this keeps the row and picks the
-        // right-hand column: 4 is in row 1 and becomes 5.
-        const int row = static_cast<int>(alignment) / 3;
-        anchor = static_cast<TextAnchor>(row * 3 + 2);
-    }
+    // The caret has its place in the layout even while it is not drawn, so the text stays still when
+    // the field gains or loses the focus and while the caret blinks.
+    const float caretWidth = std::max(kCaretWidth * k, 1.f);
+    const LineLayout line = LayOutLine(inner, alignment, width, size, caretWidth);
     auto& commands = context.List().commands;
     commands.push_back(ClipPush{inner});
     if (!shown.empty()) {
         const Color c = (m_text.empty() ? placeholderColor : textColor) * context.tint;
-        commands.push_back(DrawText{shown, inner, size, c, anchor, false, false});
+        commands.push_back(DrawText{shown, line.textRect, size, c, line.anchor, false, false});
     }
     // Caret after the text, blinking twice a second.
     if (IsFocused() && static_cast<int64_t>(Time::TimeSinceStart() * 2) % 2 == 0) {
-        const int column = static_cast<int>(anchor) % 3;
-        // With inner.x 10, inner.w 100 and a text width of 40, the caret goes to 50, 80 or 110 for
-        // the left, centre and right columns. The min below then pulls it back inside the clip, to
-        // 108 when k is 1.
-        float x = column == 0   ? inner.x + width
-                  : column == 1 ? inner.x + (inner.w + width) / 2
-                                : inner.x + inner.w;
-        x = std::min(x, inner.x + inner.w - k * 2);
-        const float top = inner.y + (inner.h - size) / 2;
-        commands.push_back(
-            DrawRect{{x, top, std::max(2 * k, 1.f), size}, textColor * context.tint});
+        commands.push_back(DrawRect{line.caret, textColor * context.tint});
     }
     commands.push_back(ClipPop{});
 }
